The move step tests report a failed last-result query the same way as a run that has not ended, so a broken query can pass. They should tell the two apart, and also check what the host reads while a later run is under way.

`LastRunStatus` turns each answer of `get_LastResult` other than `S_OK` into 77. Its own comment admits the consequence: a test expecting 77 cannot tell an unfinished run from a failed query. If the call answered `E_POINTER`, the helper would give 77, and a check that means "no result yet" would pass. The interface reserves `S_FALSE` for a run in progress or no ended run, so only that answer should become 77.

I keep 77 as the marker, because existing expectations rely on it, and tie it to `S_FALSE`. Any other answer besides `S_OK` is returned as it is: `E_POINTER` now gives `E_POINTER` and fails a check for 77, while `S_FALSE` still gives 77. With `S_OK` the helper returns the run's status as before.

The interface also promises that `S_FALSE` comes with the previous run's status, which the helper discards today. An optional `handedOut` pointer that defaults to null exposes it, and calls that pass only the step keep working. Calling `get_LastResult` directly in the test would also do, but it would repeat the interface lookup and leave the 77 weakness in place.

The natural spot for the new case is right after the run that ends with `E_FAIL` for being out of tolerance, since a preserved `E_FAIL` cannot be confused with a value reset to 0. I set the arrival error back to 0.0, hold the controller's move and start another run. While the move is held, the helper must return 77 and hand out `E_FAIL`. Once the move is released and the step is idle, the status must be `S_OK`, which shows that the old result is replaced only when the new run ends. `ReleaseMoves` also turns holding off, so the run without a controller that follows starts under the same conditions as before. The case applies to both step kinds.

@@ -836,16 +836,17 @@
 
 // Both steps: the run's status through IStepResult, and TurnOff ------------------------------------
 
-// The status of the step's last run that ended; S_FALSE-style answers are
-// reported as 77.
-LONG LastRunStatus(IUnknown* step) {
+// The status of the step's last run that ended; 77 for the answer S_FALSE (a
+// run is under way, or none has ended), any other answer as it is. handedOut,
+// when given, receives the status that came with the answer.
+LONG LastRunStatus(IUnknown* step, LONG* handedOut = nullptr) {
   SmartPtrIID<IStepResult, &IID_IStepResult> result(step);
   if (!result) return E_NOINTERFACE;
   LONG status = 0;
   LONG answer = result->get_LastResult(&status);
-  // Any answer other than S_OK, failing ones included, becomes 77, so a test expecting 77 cannot
-  // tell an unfinished run from a failed query.
-  return answer == S_OK ? status : 77;
+  if (handedOut) *handedOut = status;
+  if (answer == S_FALSE) return 77;
+  return answer == S_OK ? status : answer;
 }
 
 class MoveStepsRunTest : public MotionStepTest {};
@@ -882,6 +883,18 @@
     ASSERT_EQ(TurnOnStep(step), S_OK) << kind.name;
     ASSERT_TRUE(WaitUntilStepIdle(step));
     EXPECT_EQ(LastRunStatus(step), E_FAIL) << kind.name << ": out of tolerance";
+
+    // Under way: no result of its own yet, the previous run's status stands.
+    Controller()->SetArrivalError(0, 0.0);
+    Controller()->HoldMoves(true);
+    ASSERT_EQ(TurnOnStep(step), S_OK) << kind.name;
+    ASSERT_TRUE(Controller()->WaitUntilMoveHeld()) << kind.name;
+    LONG previous = S_OK;
+    EXPECT_EQ(LastRunStatus(step, &previous), 77) << kind.name << ": under way";
+    EXPECT_EQ(previous, E_FAIL) << kind.name << ": the previous run's status";
+    Controller()->ReleaseMoves();
+    ASSERT_TRUE(WaitUntilStepIdle(step));
+    EXPECT_EQ(LastRunStatus(step), S_OK) << kind.name << ": arrived after the hold";
 
     // No controller.
     ASSERT_EQ(BindStepInput(step, 0, nullptr), S_OK);
